The Autoplay tests look at only fragments of what the bot prints. The interstitial and rate card tests look for the last game's line and for the absence of "pieces 0,", so a missing middle game, misnumbered games or wrong summary figures would pass. Please have the tests that play games to their end check each game's line and the summary's count, best and mean. Also cover stepped play through the rate card, a bot that is still called after it has finished or given up, giving up too early, and the second heap line's number.

The interstitial test makes two text checks on five games: the output must not contain "pieces 0,", and it must contain "game 5: score ". The rate card test does the same with three games. Both are meant to show that every game was really played, but neither reads the games between the first and the last.

Suppose the bot prints lines for games 1, 2, 4 and 5 and skips game 3. "pieces 0," is absent and "game 5: score " is present, so the interstitial test passes today. If the output is read line by line instead, it yields four games where five are expected, and the test fails on the count.

The check for "pieces 0," is also weak because it is negative. If the wording of the piece count ever changes, the string can no longer occur, and the check passes whatever the bot did. A check that needs to find a piece count and compare it with zero fails in that situation, which is what I want from a test.

The summary has a similar gap. The same-seed test looks for "autoplay: 2 games, best " and stops before the number. With scores of 40 and 90, a summary that says best 40 passes. Once the figures are read, the best has to be 90 and the mean has to be close to 65.

So I want one small reader for the bot's output, with a structure for a game's line and another for the whole report. The game pattern takes the number, the score and the pieces. The summary pattern takes the count, the best and the mean, in the order that the stuck-game test already expects: best, mean, simulated. The game line probably has its piece count somewhere after the score, followed by a comma, since the present check looks for "pieces 0,". I leave whatever else stands in that line open, so the pattern does not depend on details that I have no reason to fix.

I could instead add more string searches, one for each game number. That would catch a missing game, but it could not compare the summary with the games, and it would keep the negative check. Comparing with a complete expected text would be stricter still, but it would tie the tests to the scores of particular seeds, so every harmless change in the bot's choices would break them. Checking the relations between the printed numbers avoids both problems.

The mean needs some care. The bot holds the total as a double, and the output may round the mean. I allow a difference of one point, which accepts any sensible rounding and still rejects a mean that was divided by the wrong number of games, unless the scores are tiny. The best is one of the scores, so it should match exactly. The summary figures start at -1, so output without a readable summary fails on the count instead of looking like a run with zeros.

The caller-stepped test compares the text and the frame count with the bot's own loop, but only for the default store. The header says that the bot closes the rate card whenever it asks, and that path also involves touches spread over frames. A difference between the two loops there would go unnoticed. I want the same comparison for a store with six lost games, where the rate card test already expects three refusals in three games. Both comparisons should also include the interstitial and rating counts, so one shared helper makes sense.

The header also promises that after the games are over the bot prints its summary and keeps answering Finished, or Failed after a problem. A browser calls once per animation frame and may well go on calling, so this promise matters. The loops in these tests stop at the first answer other than Playing, and a bot that printed its summary on every later call would pass. I plan to step a stopped bot for another 300 frames, require the same answer each time, and require that neither stream has grown.

That check belongs in two places. One is a new test that steps two games to their end and continues from there. The other is the stuck-game test, which reaches Failed for each of its layouts. Taking both streams as parameters covers the summary on the output and the message on the error stream with the same code.

The stuck-game test bounds the wait only from above, at 120 * 60 frames. A bot that gave up after five seconds would still print "made no progress in 60 s of game time" and pass, although its message would be false. I move the frame counter out of the loop so it can be checked afterwards, and require at least 59 * 60 frames, which is 3540. The second of slack is deliberate: the test should not depend on whether the bot counts the frame in which it starts waiting. A layout where a few pieces are dropped first only takes longer, so the lower bound holds there too.

In the heap test, only the first line is tied to its game number. The second line is matched against the general shape, but nothing there says that it belongs to game 2. One more starts_with check closes that gap, and it follows from the header's "heap after game N".

Nothing in the bot has to change for any of this. Every expectation comes from the header's comments or from text that the tests already rely on. The reader uses std::regex, std::istringstream and std::vector, which the tests use already, so the only new includes are algorithm for std::max and cstddef for std::size_t. When a game check fails, SCOPED_TRACE shows the whole printed text, so the present habit of streaming the output into the message is kept.

The main risk is a wrong guess about the game line's wording. In that case the tests fail at once with zero games read and the text in the trace, so the mistake is easy to see and to fix. I do not require that unknown lines are absent, because the reader's job is to find the games and the summary, and an extra line with other information should not break tests that are about play.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -68,13 +70,91 @@
             RateEvents(w.session.world)};
 }
 
+// A player who has lost more than five games: the rate card asks at the start of every game.
+constexpr const char* kRateCardAsks = R"({"ints":{"lose-count-":6}})";
+
+// What the bot's line for one game says.
+struct GameLine {
+    int number = 0;
+    double score = 0;
+    int pieces = 0;
+};
+
+// What the bot printed, read back: the games in the order of their lines, and the summary's figures,
+// which stay negative when there is no summary of games played to their end.
+struct BotReport {
+    std::vector<GameLine> games;
+    int count = -1;
+    double best = -1;
+    double mean = -1;
+};
+
+BotReport ReadReport(const std::string& text) {
+    static const std::regex gameLine(R"(game (\d+): score (\d+)\b.*\bpieces (\d+),.*)");
+    static const std::regex summaryLine(
+        R"(autoplay: (\d+) games, best ([^,]+), mean ([^,]+), simulated .*)");
+    BotReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_match(line, found, gameLine)) {
+            report.games.push_back(
+                {std::stoi(found[1].str()), std::stod(found[2].str()), std::stoi(found[3].str())});
+        } else if (std::regex_match(line, found, summaryLine)) {
+            report.count = std::stoi(found[1].str());
+            report.best = std::stod(found[2].str());
+            report.mean = std::stod(found[3].str());
+        }
+    }
+    return report;
+}
+
+// Every game asked for has its line, in order and with pieces dropped in it, and the summary's figures
+// are those of the lines.
+void ExpectEveryGamePlayed(const std::string& text, int games) {
+    SCOPED_TRACE(text);
+    const BotReport report = ReadReport(text);
+    ASSERT_EQ(report.games.size(), static_cast<std::size_t>(games));
+    int number = 0;
+    double best = 0;
+    double total = 0;
+    for (const GameLine& game : report.games) {
+        EXPECT_EQ(game.number, ++number);
+        EXPECT_GT(game.pieces, 0) << "game " << number;
+        best = std::max(best, game.score);
+        total += game.score;
+    }
+    EXPECT_EQ(report.count, games);
+    EXPECT_DOUBLE_EQ(report.best, best);
+    // The mean may be printed rounded.
+    EXPECT_NEAR(report.mean, total / games, 1);
+}
+
+void ExpectSameGames(const Played& played, const Played& expected) {
+    EXPECT_EQ(played.text, expected.text);
+    EXPECT_EQ(played.frames, expected.frames);
+    EXPECT_EQ(played.interstitials, expected.interstitials);
+    EXPECT_EQ(played.ratings, expected.ratings);
+}
+
+// A bot that has stopped gives the same answer however often it is still called, and prints no more.
+void ExpectStaysStopped(test::GameWorld& w, Autoplay& bot, Autoplay::Status status,
+                        const std::ostringstream& out, const std::ostringstream& err) {
+    const std::string printed = out.str();
+    const std::string problems = err.str();
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        w.Frames(1);
+        ASSERT_EQ(bot.StepFrame(), status) << "frame " << frame;
+    }
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(err.str(), problems);
+}
+
 TEST(Autoplay, TheSameSeedPlaysTheSameGames) {
     const std::string first = Games(3, 2).text;
     EXPECT_EQ(first, Games(3, 2).text);
     EXPECT_NE(first, Games(4, 2).text);
-    EXPECT_NE(first.find("game 1: score "), std::string::npos) << first;
-    EXPECT_NE(first.find("game 2: score "), std::string::npos) << first;
-    EXPECT_NE(first.find("autoplay: 2 games, best "), std::string::npos) << first;
+    ExpectEveryGamePlayed(first, 2);
 }
 
 // An interstitial covers the game-over panel every few games; the bot closes it and every game is
@@ -82,17 +162,15 @@
 TEST(Autoplay, PlaysEveryGameThroughTheInterstitials) {
     const Played played = Games(1, 5);
     EXPECT_GE(played.interstitials, 1);
-    EXPECT_EQ(played.text.find("pieces 0,"), std::string::npos) << played.text;
-    EXPECT_NE(played.text.find("game 5: score "), std::string::npos) << played.text;
+    ExpectEveryGamePlayed(played.text, 5);
 }
 
 // After more than five lost games the rate card asks at the start of every game: the bot closes it, as
 // the card takes the touches meant for the tray while it is up.
 TEST(Autoplay, ClosesTheRateCardAndPlaysEveryGame) {
-    const Played played = Games(1, 3, Loop::Play, R"({"ints":{"lose-count-":6}})");
+    const Played played = Games(1, 3, Loop::Play, kRateCardAsks);
     EXPECT_EQ(played.ratings, 3);
-    EXPECT_EQ(played.text.find("pieces 0,"), std::string::npos) << played.text;
-    EXPECT_NE(played.text.find("game 3: score "), std::string::npos) << played.text;
+    ExpectEveryGamePlayed(played.text, 3);
 }
 
 // In a browser the bot cannot run frames: it is called before each one. It must touch on the same
@@ -100,10 +178,34 @@
 TEST(Autoplay, PlaysTheSameGamesWhenTheCallerStepsTheFrames) {
     const Played own = Games(1, 5);
     const Played stepped = Games(1, 5, Loop::Stepped);
-    EXPECT_EQ(stepped.text, own.text);
-    EXPECT_EQ(stepped.frames, own.frames);
+    ExpectSameGames(stepped, own);
     EXPECT_GE(stepped.interstitials, 1);
-    EXPECT_NE(stepped.text.find("game 5: score "), std::string::npos) << stepped.text;
+    ExpectEveryGamePlayed(stepped.text, 5);
+}
+
+// Closing the rate card takes touches of its own, which must fall on the same frames too.
+TEST(Autoplay, ClosesTheRateCardOnTheSameFramesWhenTheCallerStepsThem) {
+    const Played own = Games(1, 3, Loop::Play, kRateCardAsks);
+    const Played stepped = Games(1, 3, Loop::Stepped, kRateCardAsks);
+    ExpectSameGames(stepped, own);
+    EXPECT_EQ(stepped.ratings, 3);
+    ExpectEveryGamePlayed(stepped.text, 3);
+}
+
+// A browser's main loop may go on calling the bot once the games are over.
+TEST(Autoplay, StaysFinishedWhenTheCallerGoesOnStepping) {
+    test::GameWorld w(3, "{}");
+    w.session.Start();
+    w.Seconds(5);
+    std::ostringstream out;
+    std::ostringstream err;
+    Autoplay bot(w.session, out, err);
+    bot.Begin(2);
+    while (bot.StepFrame() == Autoplay::Status::Playing) {
+        w.Frames(1);
+    }
+    ExpectEveryGamePlayed(out.str(), 2);
+    ExpectStaysStopped(w, bot, Autoplay::Status::Finished, out, err);
 }
 
 struct StuckCase {
@@ -130,15 +232,19 @@
     // Well beyond the bot's bound, so that a bot without one fails here instead of hanging the suite.
     constexpr int kFrameLimit = 120 * 60;
     Autoplay::Status status = bot.StepFrame();
-    for (int frame = 0; frame < kFrameLimit && status == Autoplay::Status::Playing; ++frame) {
+    int frames = 0;
+    for (; frames < kFrameLimit && status == Autoplay::Status::Playing; ++frames) {
         w.Frames(1);
         status = bot.StepFrame();
     }
     EXPECT_EQ(status, Autoplay::Status::Failed);
+    // Not before the minute it speaks of, give or take a second.
+    EXPECT_GE(frames, 59 * 60);
     const std::string problem = "game 1 made no progress in 60 s of game time; giving up";
     EXPECT_EQ(err.str(), "autoplay: " + problem + "\n");
     EXPECT_THAT(out.str(), HasSubstr("autoplay: 0 of 2 games, best 0, mean 0, simulated "));
     EXPECT_THAT(out.str(), EndsWith(" s wall; " + problem + "\n"));
+    ExpectStaysStopped(w, bot, Autoplay::Status::Failed, out, err);
 }
 
 // The content is changed before the start, as a damaged file would have it.
@@ -200,6 +306,7 @@
     EXPECT_TRUE(std::regex_match(heap[0], shape)) << heap[0];
     EXPECT_TRUE(std::regex_match(heap[1], shape)) << heap[1];
     EXPECT_TRUE(heap[0].starts_with("heap after game 1: ")) << heap[0];
+    EXPECT_TRUE(heap[1].starts_with("heap after game 2: ")) << heap[1];
     EXPECT_EQ(games.substr(0, games.rfind(" in ")), unasked);
 }
 
